The scripting start-up tests check internal-call lookup only with names that have a registration under the short name. They do not check what an unknown name answers, or which function wins when both a full signature and its short name are registered. They also leave open whether a `KELTO_ICALL` call site keeps its function after a later registration, and whether running the module table leaves a record's class list alone. Please cover these rules. Managed code reaches native code through this lookup, so a change in its behaviour should fail a test here.

The present lookup check resolves `kName` without an argument list, requires a non-null result, and then expects the same pointer for `kName` followed by `"()"`. That proves that a lookup falls back to the text before the parenthesis. It says nothing about the order of the two lookups, because the order makes no difference when the name is probably registered only in its short form. An implementation that cut the text at the parenthesis first and never tried the full signature would pass these lines unchanged.

The runtime's header is explicit about the rule: the signature is looked up as given, then as the text before the parenthesis, and the answer is null when neither is registered. I want each part of that sentence to have an expectation. The null answer matters as much as the order, because a caller can recognise a missing function only if the lookup does not return some other pointer.

The simplest additions belong next to the existing fallback check. An argument list that the handler does not have, `"(System.Int32)"`, must still give `byName`, since only the short name can match. `KeltoEngine.Test::NeverRegistered` must give null both with and without parentheses. The variant with parentheses is the more interesting one, because it goes through the fallback and has to fail there too.

For the order of the lookups I need one name registered in both forms. I register `KeltoEngine.Test::Overloaded(System.Int32)` with a function that adds 1 to a counter, and then `KeltoEngine.Test::Overloaded` with one that adds 10. The short name comes second on purpose: if the registry treated both as one name, the later registration would replace the earlier one and the first expectation would fail. Resolving and calling the `System.Int32` form gives 1, the `System.String` form falls back and gives 11, and the bare name gives 21. With a lookup that tries the short name first, the counter is 10 after the first call, so the test fails at once. The present check passes under either order.

I call the resolved functions instead of comparing their addresses. The counter shows which body ran, and it does not rest on two small functions having different addresses. A small lambda does the resolving and asserts a non-null pointer before it calls, so a failed lookup is reported with its signature and does not become a call through null. The counter is set to 0 at the start of the test, so running the test again in the same process gives the same numbers.

The call site is a separate matter from the registry. `KELTO_ICALL` stores the function in a static variable at its first use, so a later registration reaches call sites that have not run yet but not those that have. To pin this down I need the same call site to execute twice, and that is why it sits in its own function, `ScaleThroughCallSite`. Two expansions of the macro in the test body would be two call sites with two stored functions. With a doubling function registered, 7 gives 14. After a tripling function takes the same name, the same site still gives 14, while a new expansion of the macro gives 21. The last value also proves that the second registration took effect, so the repeated 14 cannot come from a registration that was ignored.

These values also hold when the test is repeated in one process. The first site has already stored the doubling function and the second the tripling one, and both lambdas are the same functions on every pass. I leave out a call site whose C++ signature differs from the registered one. It raises a managed exception, and catching that in plain test code would need machinery that has nothing to do with the lookup.

In the module table test, the record sets only `registerModule`, so its `registerClasses` is null and nothing would show if the table called it. The header says that nothing calls the class list there. I give the same record a class list that reports a test failure when it is called. I prefer this to a further record, because the table holds at most ten and the test already takes two places, so the expected difference of `countBefore + 2` stays valid. The empty record stays as well, since it covers the skipping of null functions.

Two includes follow from this. `KELTO_ICALL` comes from `InternalCall.h`, which probably already arrives through the start-up header, but a file that uses the macro directly should include it directly. The lookup checks build their names with `std::string`, so `<string>` belongs beside `<thread>`. Nothing outside the tests has to change, because every new expectation describes behaviour that the headers already promise.

@@ -6,9 +6,11 @@
 #include "Runtime/Scripting/Tests/ScriptingTestEnvironment.h"
 
 #include "Platform/Aotrun/Aotrun.h"
+#include "Platform/Aotrun/InternalCall.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace ScriptingTest;
@@ -40,6 +42,11 @@
     const void* byName = aotrun_resolve_internal_call(kName);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(aotrun_resolve_internal_call((std::string(kName) + "()").c_str()), byName);
+    // Any argument list falls back to the short name when the full signature is not registered.
+    EXPECT_EQ(aotrun_resolve_internal_call((std::string(kName) + "(System.Int32)").c_str()), byName);
+    // Without a registration under either form the answer is null.
+    EXPECT_EQ(aotrun_resolve_internal_call("KeltoEngine.Test::NeverRegistered"), nullptr);
+    EXPECT_EQ(aotrun_resolve_internal_call("KeltoEngine.Test::NeverRegistered()"), nullptr);
 
     // The native reaction returns on any thread: the process goes on.
     auto reaction = reinterpret_cast<void (*)()>(const_cast<void*>(byName));
@@ -59,6 +66,51 @@
     EXPECT_EQ(s_Calls, 10);
 }
 
+TEST(ScriptingStartup, FullSignatureWinsOverShortName)
+{
+    static int s_Calls;
+    s_Calls = 0;
+    // The short name is registered last: were both one name, it would replace the full signature.
+    RegisterInternalCall("KeltoEngine.Test::Overloaded(System.Int32)", +[]() { s_Calls += 1; });
+    RegisterInternalCall("KeltoEngine.Test::Overloaded", +[]() { s_Calls += 10; });
+    const auto call = [](const char* signature) {
+        const void* function = aotrun_resolve_internal_call(signature);
+        ASSERT_NE(function, nullptr) << signature;
+        reinterpret_cast<void (*)()>(const_cast<void*>(function))();
+    };
+
+    call("KeltoEngine.Test::Overloaded(System.Int32)");
+    EXPECT_EQ(s_Calls, 1);
+    // The other overload has no registration of its own and shares the short name's function.
+    call("KeltoEngine.Test::Overloaded(System.String)");
+    EXPECT_EQ(s_Calls, 11);
+    call("KeltoEngine.Test::Overloaded");
+    EXPECT_EQ(s_Calls, 21);
+}
+
+// One call site, written as a managed wrapper method writes it. It is a function of its own so
+// that a test can run the same site twice.
+static int32_t ScaleThroughCallSite(int32_t value)
+{
+    using Fn = int32_t (*)(int32_t);
+    return KELTO_ICALL(Fn, "KeltoEngine.Test::Scale(System.Int32)")(value);
+}
+
+TEST(ScriptingStartup, CallSiteKeepsTheFunctionItResolvedFirst)
+{
+    RegisterInternalCall("KeltoEngine.Test::Scale", +[](int32_t value) -> int32_t { return value * 2; });
+    EXPECT_EQ(ScaleThroughCallSite(7), 14);
+
+    // The replacement does not reach a call site that has resolved its function already.
+    RegisterInternalCall("KeltoEngine.Test::Scale", +[](int32_t value) -> int32_t { return value * 3; });
+    EXPECT_EQ(ScaleThroughCallSite(7), 14);
+
+    // A call site that first runs after the replacement gets the new function.
+    using Fn = int32_t (*)(int32_t);
+    const int32_t fresh = KELTO_ICALL(Fn, "KeltoEngine.Test::Scale(System.Int32)")(7);
+    EXPECT_EQ(fresh, 21);
+}
+
 TEST(ScriptingStartup, ModuleTableRunsAgainWithoutGrowing)
 {
     // The table lives as long as the process (and holds ten records): a
@@ -71,6 +123,8 @@
         // total.
         const int countBefore = GetModuleRegistrationCount();
         ModuleRegistrationRecord record;
+        // The table only holds the class list; a run calls the second function alone.
+        record.registerClasses = +[]() { ADD_FAILURE() << "the record's class list was called"; };
         record.registerModule = +[]() { ++s_Runs; };
         RegisterModuleClassCallbacks(record);
         RegisterModuleClassCallbacks(ModuleRegistrationRecord{}); // null functions are skipped
